When a VNC session ends for any reason other than the GUI closing it, the updates applied just before the end can be lost. They wait for a later tick, and none follows, so the GUI gets the close reason over an outdated picture. The last thing a server draws is often what explains the end.

The GUI should receive the outstanding changes ahead of the close reason, even if it still holds many earlier frames. If a repaint request was still queued, it should receive the size and the whole picture. A session that the GUI closes should end as it does today.

The picture reaches the GUI through `hand_over`, which cuts the rectangles marked in `picture.dirty` and emits them. The session calls it periodically, every 16 ms according to the module's header, and once more when a `RepaintCommand` arrives. Between those moments an applied update exists only as marks on the shared picture. That is fine while the session runs, because another tick always follows.

At the end of a session no tick follows. `session_task` shuts the stream down, closes it and goes straight to `s->shared->close(...)`, which gives the GUI the reason. Nothing on that path looks at `picture.dirty` or `picture.resized`, so whatever the reader applied after the last hand-over is dropped. The cause is a missing step, not a faulty one: the marks are correct, but nobody reads them any more.

Take a 1024 by 768 picture with nothing outstanding, where the server draws a rectangle of 200 by 100 at (10, 20) and the connection drops a few milliseconds later, before the next tick. Under the present lines the rectangle stays in `dirty` and the GUI gets only the close event. Under the new lines it gets one frame for that rectangle, 80,000 bytes at four bytes a pixel, and then the close event.

The second way to lose the end is the limit on what the GUI holds. When `gui_holds_too_much` is true, `hand_over` returns early and leaves the marks for a later tick. A plain extra call at the end would therefore still emit nothing for a slow GUI, which is the one most likely to be behind. Waiting for it to release frames would delay the close reason for an unknown time, so I prefer to skip that check for the last hand-over. The cost is bounded, because the hand-over happens once per session and merged rectangles amount to about one picture.

So `hand_over` needs to know whether it is the last one. It already has a `bool whole`, and a second bool beside it would make the calls hard to read. Looking at what `whole` does, it only marks the full rectangle and the size, in two places: once when the GUI holds too much and once when it does not. I move that marking into `mark_whole`, which takes the lock, clears `dirty`, adds the full rectangle and sets `resized`. After that `hand_over` can treat every call alike, and its single flag can become `last`.

The repaint command then becomes `mark_whole(s)` followed by an ordinary `hand_over_beside(s, false)`. The GUI gets the same as before: the size, then the whole picture, or nothing yet if it holds too much, with everything left marked. Without a sink the marks are cleared, also as before. The early return in `hand_over_beside` no longer needs an exception for `whole`, since after `mark_whole` the picture is marked as resized and the check cannot end the coroutine. The lock is released between marking and cutting, so the reader may publish an update in between, but that only means the frame shows a newer picture.

A repaint request can also be stranded in the command queue when the session ends. As far as I know the program, a new subscriber to a running session is served by exactly such a command, so it would see a close reason and no picture at all. Handing over only the marked changes would give it a fragment. `hand_over_last` therefore takes what is left in the queue with `take_all`, and if a `RepaintCommand` is among it, marks the whole picture first. For a picture of 1920 by 1080 the GUI then gets the size and 8,294,400 bytes of pixels before the reason, where today it gets neither.

A session the GUI ends itself should not produce extra frames. `handle` returns an empty string for `CloseCommand`, and `session_task` already treats an empty `reason` as that case when it calls `close`, so I use the same test to decide whether a last hand-over happens. There is one more variant: the server goes away while a `CloseCommand` is still queued. The reason is then not empty, but the GUI has already asked to leave, so `hand_over_last` returns as soon as it finds that command.

The position in `session_task` matters. The command queue has to be closed before it is emptied, otherwise a repaint could arrive after the look and be lost. The hand-over also belongs after `s->stream.close(ignored)`, so that copying pixels does not delay releasing the connection. It must come before `s->shared->close(...)`, because the frames have to precede the close event. `hand_over_beside` only returns once the frames have been emitted, so awaiting it gives that order without further synchronisation.

Cutting frames allocates memory and may throw. An exception escaping at this point would skip `s->shared->close(...)`, and the GUI would never learn that the session ended, which is worse than a missing frame. I therefore wrap the last hand-over in its own try block with an empty handler, in the same way the neighbouring clean-up step is protected. The time between closing the command queue and closing the shared state grows by this one copy, which seems acceptable to me.

I considered calling `hand_over_beside` at the point where the session loop learns that the reader ended. That would cover one exit only, while a failed write, which `handle` reports as `kServerClosed`, and an exception end the session as well. All of them pass through `session_task`, so one call there covers each of them. It also sees the queue after it is closed, which a call inside the loop would not.

A test should let a fake server send one update and close its end at once, and check that the frame arrives before the close event. A second one should keep every frame in the sink until the limit is reached, end the connection, and expect the outstanding area all the same. A third should close the session from the GUI's side with changes outstanding and expect no last hand-over, although a tick that falls in between may still emit a frame, so the timing needs care. The existing repaint behaviour deserves a check too, namely the size first and then one frame covering the picture.

@@ -114,13 +114,23 @@
   co_return !error;
 }
 
-// Hands the GUI what changed in the shared picture, or with `whole` all of
-// it, behind the size when that is new to the GUI. The frames are cut under
-// the lock and handed over after it, so the reader waits for a copy at most.
-// While the GUI holds too much of what it was given, what changed stays
-// marked (the whole picture and its size, for `whole`) and goes out at a
-// later tick, once the GUI has let go.
-void hand_over(VncSession& s, bool whole) {
+// Marks the whole picture, and its size, as yet to be handed to the GUI.
+void mark_whole(VncSession& s) {
+  std::lock_guard lock(s.framebuffer.mutex);
+  Framebuffer& picture = s.framebuffer.picture;
+  picture.dirty.clear();
+  picture.dirty.add(Rect{0, 0, picture.width, picture.height});
+  picture.resized = true;
+}
+
+// Hands the GUI what is marked as changed in the shared picture, behind the
+// size when that is marked too. The frames are cut under the lock and handed
+// over after it, so the reader waits for a copy at most. While the GUI holds
+// too much of what it was given, what changed stays marked and goes out at a
+// later tick, once the GUI has let go. No tick follows the `last` hand-over
+// of a session, so that one goes out all the same: it adds about one picture
+// at most to what the GUI holds.
+void hand_over(VncSession& s, bool last) {
   std::optional<ResizeEvent> resize;
   std::vector<FrameEvent> frames;
   {
@@ -131,19 +141,9 @@
       picture.resized = false;
       return;
     }
-    if (s.shared->gui_holds_too_much(picture.pixels.size())) {
-      if (whole) {
-        picture.dirty.add(Rect{0, 0, picture.width, picture.height});
-        picture.resized = true;
-      }
-      return;
-    }
-    if (whole || picture.resized) resize = ResizeEvent{picture.width, picture.height};
+    if (!last && s.shared->gui_holds_too_much(picture.pixels.size())) return;
+    if (picture.resized) resize = ResizeEvent{picture.width, picture.height};
     picture.resized = false;
-    if (whole) {
-      picture.dirty.clear();
-      picture.dirty.add(Rect{0, 0, picture.width, picture.height});
-    }
     frames = cut_frames(picture.dirty, picture.pixels.span(), picture.width, picture.height);
   }
   if (resize) s.shared->emit(*resize);
@@ -153,18 +153,33 @@
 // Runs hand_over on the runtime: the reader goes on decoding meanwhile,
 // and the session task goes on only when it is done, so what it emits later
 // (the close above all) comes after these frames.
-asio::awaitable<void> hand_over_beside(VncSession& s, bool whole) {
+asio::awaitable<void> hand_over_beside(VncSession& s, bool last) {
   {
     std::lock_guard lock(s.framebuffer.mutex);
-    if (!whole && s.framebuffer.picture.dirty.empty() && !s.framebuffer.picture.resized) co_return;
+    if (s.framebuffer.picture.dirty.empty() && !s.framebuffer.picture.resized) co_return;
   }
   co_await asio::co_spawn(
       s.beside,
-      [&s, whole]() -> asio::awaitable<void> {
-        hand_over(s, whole);
+      [&s, last]() -> asio::awaitable<void> {
+        hand_over(s, last);
         co_return;
       },
       asio::use_awaitable);
+}
+
+// The last hand-over of a session whose command queue is closed already:
+// what the GUI is yet to get of the picture, or all of it when a repaint it
+// asked for was still queued. Nothing when a queued command asks to close:
+// the GUI is leaving then.
+asio::awaitable<void> hand_over_last(VncSession& s) {
+  const auto left = s.commands->take_all();
+  bool repaint = false;
+  for (const Command& command : left.items) {
+    if (std::holds_alternative<CloseCommand>(command)) co_return;
+    if (std::holds_alternative<RepaintCommand>(command)) repaint = true;
+  }
+  if (repaint) mark_whole(s);
+  co_await hand_over_beside(s, true);
 }
 
 // Handles one command; the end reason when it ends the session.
@@ -173,7 +188,8 @@
   if (std::holds_alternative<CloseCommand>(command)) co_return std::string();
   if (std::holds_alternative<ResizeCommand>(command)) co_return std::nullopt;  // RFB clients cannot ask
   if (std::holds_alternative<RepaintCommand>(command)) {
-    co_await hand_over_beside(s, true);
+    mark_whole(s);
+    co_await hand_over_beside(s, false);
     co_return std::nullopt;
   }
   if (auto* pointer = std::get_if<PointerCommand>(&command)) translate(out, *pointer);
@@ -242,6 +258,14 @@
   boost::system::error_code ignored;
   s->stream.shutdown(asio::socket_base::shutdown_send, ignored);
   s->stream.close(ignored);  // stops the reader's pending read
+  // The last updates go out ahead of the reason, unless the GUI itself ended
+  // the session. Failing to cut them must not keep the reason from the GUI.
+  if (!reason.empty()) {
+    try {
+      co_await hand_over_last(*s);
+    } catch (...) {
+    }
+  }
   s->shared->close(reason.empty() ? std::string() : s->shared->explain_error(std::move(reason)));
 }
 
